The answer review tests count only the first five lines of the student's arrow, which are its shaft and its two heads. An arrow cut short at the stage's edge also has a broken shaft, drawn with three more lines that the tests never look at. If one of those stayed on screen after the next answer or after clearing, the tests would still pass. The tests should account for the whole arrow, cut short or not. They should also show that a following short answer, an answer that cannot be drawn, and clearing leave nothing of a long arrow behind.

The helper visibleStudentLines() asks the stage for the lines named "StudentArrow" with indices 0 to 4 and counts the visible ones. Its comment explains that three of them are the shaft and one head, and that the other two are the second head of an arrow cut short. That is correct for those indices, but StudentArrow holds eight lines. The last three are the shaft beyond the break and the break's two strokes, and they are used only when the arrow is too long for the drawing.

So a check such as QCOMPARE(r.visibleStudentLines(), 0) says less than it appears to. It proves that the shaft and both heads are hidden, while a stray piece of the broken shaft could remain on the stage. The gap matters because one AnswerReview serves a whole series of answers, and each answer has to replace the previous one completely.

The order of the answers also hides the problem. In nothingIsDrawnForNoPositiveNumber the answer drawn first is the correct one, 5 at 36.87 degrees, which is short enough to be drawn whole. The invalid answer after it therefore never has a broken shaft to remove. The test for long answers goes from one clipped arrow to another, so the extra lines stay in use throughout.

Take 1000 units at 0 degrees followed by 3 units at 90 degrees, and suppose the program forgot to hide the three break lines. The present helper would return 5 and then 3, which is exactly what a correct program gives. A count of the whole arrow should be 8 and then 3, and with that fault it would be 8 and then 6, so the comparison would fail.

The simplest remedy would be to run the helper's loop up to 8. I decide against that for two reasons. The existing expectations of 5 and 3 state something precise about the heads, and I want to keep them as they stand. A fixed index range is also what caused this blind spot, and it would miss a ninth line in the same way.

Instead I count every visible line on the stage through lineNames(), which returns each line's name and index. The Review constructor records this number before any answer is shown, and arrowLines() returns the difference from it. Lines that belong to the rest of the fixture, if there are any, cancel out. Any line that an answer leaves behind is counted, whatever its name is. This relies on the feedback box not using stage lines for its border, which is probably so because that box lies above the drawing.

The expected numbers follow from how StudentArrow describes its lines. An arrow drawn whole has a shaft and two head strokes, which makes 3. A clipped arrow adds a second head of two strokes, the shaft beyond the break and the two strokes of the break, which makes 8. I expect 8 for 1000 units at 0 and at 90 degrees, where the visible shaft is long and has ample room for a break. For 0 degrees I also check that the shaft line ends before the drawn tip, since it is meant to stop at the break.

The main new case goes from a long answer to a short one. It starts with 1000 units to the right, up, left or down, because each direction meets a different edge and the leftover pieces would lie in different places. For these starting arrows I require clipped() and more than 3 lines, not exactly 8. Towards the left and the bottom the shaft has less room, and I would have to check how the break behaves on a shorter shaft before fixing the exact number there.

After that, 3 units at 90 degrees must give an arrow that is not clipped and has 3 lines. A count alone would not notice a shaft that still ends at the old break, so I compare the arrow with one drawn by a second Review that never had a long answer. The tip must be the same, and so must the ends and the pen style of the shaft and of both head strokes. At 500 twips a unit, the tip should lie 1500 twips above the tail in both reviews.

The same case then shows the long answer again and calls clear(), after which arrowLines() must be 0. Clearing from a clipped arrow deserves its own check, because feedbackIsAnnouncedAndCleared clears after an answer of 7 units at 36.87 degrees and does not establish whether that arrow was cut. I add the complete count there as well, since it costs one line and makes the existing check of 0 cover everything the answer drew.

In nothingIsDrawnForNoPositiveNumber I keep the present sequence and continue on the same Review. A clipped arrow is drawn, its 8 lines are confirmed, and then the undrawable answer of the current data row is shown. The whole count must return to 0, and the widget that describes the arrow must be hidden again. Confirming the 8 lines first matters, because otherwise the final 0 could come from an arrow that was never drawn.

No program code needs to change, because the header already describes the behaviour these checks expect. All existing comparisons stay in place, and the comment in visibleStudentLines() now says that it covers only the shaft and the heads. If one of the new checks fails later, the two counts together help to locate the fault: a wrong arrowLines() beside a correct visibleStudentLines() points to the broken part of the shaft.

@@ -47,6 +47,8 @@
     Stage stage{{11880, 7785}, colours::peach};
     AnswerTable answers{stage, answerLayout};
     AnswerReview review{stage, answers};
+    // The lines visible before any answer is shown, so that arrowLines() can leave them out.
+    int linesBefore = 0;
 
     Review()
     {
@@ -54,9 +56,22 @@
         // must be shown, since isVisible() on a child is false while its parent is hidden.
         stage.resize(792, 519);
         stage.show();
-    }
+        linesBefore = visibleLines();
+    }
+    // Every visible line of the stage, whatever its name.
+    int visibleLines()
+    {
+        int count = 0;
+        for (const auto &[name, index] : stage.lineNames())
+            count += stage.line(name, index).visible() ? 1 : 0;
+        return count;
+    }
+    // All that the shown answer has drawn: 3 lines for a whole arrow. One cut short has 8, with
+    // its second head, the shaft beyond the break and the break's two strokes.
+    int arrowLines() { return visibleLines() - linesBefore; }
     int visibleStudentLines()
     {
+        // The shaft and the heads only; arrowLines() counts the broken part of the shaft too.
         // Three of the five lines are the shaft and one head; the other two are the second head of
         // an arrow cut short.
         int count = 0;
@@ -114,6 +129,7 @@
         QCOMPARE(r.review.arrow().shaft().p1(), tail);
         QVERIFY(!r.review.arrow().clipped());
         QCOMPARE(r.visibleStudentLines(), 3); // shaft and one head
+        QCOMPARE(r.arrowLines(), 3);          // and no piece of a broken shaft
         const StageLine &shaft = r.review.arrow().shaft().get();
         QCOMPARE(shaft.style, Qt::DashLine);
         QCOMPARE(paintLayer(shaft), StageLayer::Student);
@@ -130,6 +146,9 @@
         r.review.show(angleFacts(1000, 0), tail);
         QVERIFY(r.review.arrow().clipped());
         QCOMPARE(r.visibleStudentLines(), 5);
+        QCOMPARE(r.arrowLines(), 8);
+        // The shaft's own line stops at the break, short of the tip.
+        QVERIFY(r.review.arrow().shaft().x2() < r.review.arrow().drawnTip().x());
         const QPointF tip = r.review.arrow().drawnTip();
         QVERIFY(tip.x() < 11880 && tip.x() > 11000);
         QCOMPARE(tip.y(), tail.y());
@@ -137,6 +156,45 @@
         r.review.show(angleFacts(1000, 90), tail);
         QVERIFY(r.review.arrow().drawnTip().y() >= 0);
         QVERIFY(r.review.arrow().drawnTip().y() < 500);
+        QCOMPARE(r.arrowLines(), 8);
+    }
+
+    // The second head and the broken shaft go with the long answer they belong to.
+    void nothingOfALongAnswerIsLeftBehind_data()
+    {
+        QTest::addColumn<double>("longDegrees");
+        QTest::newRow("right") << 0.0;
+        QTest::newRow("up") << 90.0;
+        QTest::newRow("left") << 180.0;
+        QTest::newRow("down") << 270.0;
+    }
+    void nothingOfALongAnswerIsLeftBehind()
+    {
+        QFETCH(double, longDegrees);
+        // The short answer on a stage that never had a long one, to compare with.
+        Review fresh;
+        fresh.review.show(angleFacts(3, 90), tail);
+
+        Review r;
+        r.review.show(angleFacts(1000, longDegrees), tail);
+        QVERIFY(r.review.arrow().clipped());
+        QVERIFY(r.arrowLines() > 3);
+
+        r.review.show(angleFacts(3, 90), tail);
+        QVERIFY(!r.review.arrow().clipped());
+        QCOMPARE(r.arrowLines(), 3);
+        QCOMPARE(r.review.arrow().drawnTip(), fresh.review.arrow().drawnTip());
+        for (int index = 0; index < 3; ++index) {
+            const LineRef drawn = r.stage.line(QStringLiteral("StudentArrow"), index);
+            const LineRef alone = fresh.stage.line(QStringLiteral("StudentArrow"), index);
+            QCOMPARE(drawn.p1(), alone.p1());
+            QCOMPARE(drawn.p2(), alone.p2());
+            QCOMPARE(drawn.style(), alone.style());
+        }
+
+        r.review.show(angleFacts(1000, longDegrees), tail);
+        r.review.clear();
+        QCOMPARE(r.arrowLines(), 0);
     }
 
     void nothingIsDrawnForNoPositiveNumber_data()
@@ -159,7 +217,16 @@
         r.review.show(angleFacts(5, 36.87), tail);
         r.review.show(angleFacts(magnitude, degrees), tail);
         QCOMPARE(r.visibleStudentLines(), 0);
-        QVERIFY(!r.stage.findChild<QWidget *>(QStringLiteral("studentArrow"))->isVisible());
+        auto *description = r.stage.findChild<QWidget *>(QStringLiteral("studentArrow"));
+        QVERIFY(!description->isVisible());
+        QCOMPARE(r.arrowLines(), 0);
+
+        // An arrow cut short has more lines to take away.
+        r.review.show(angleFacts(1000, 0), tail);
+        QCOMPARE(r.arrowLines(), 8);
+        r.review.show(angleFacts(magnitude, degrees), tail);
+        QCOMPARE(r.arrowLines(), 0);
+        QVERIFY(!description->isVisible());
     }
 
     // The feedback line appears under the table and is announced; clearing takes both away.
@@ -189,6 +256,7 @@
         QVERIFY(description->accessibleDescription().contains(QStringLiteral("7")));
 
         r.review.clear();
+        QCOMPARE(r.arrowLines(), 0);
         QVERIFY(!feedback->isVisible());
         QCOMPARE(r.visibleStudentLines(), 0);
         QVERIFY(!description->isVisible());
